On Unix systems other than Linux and macOS, the stack code guesses that a thread has 1 MiB of stack and never moves work to a larger one, even where POSIX threads exist. Deeply nested input therefore stops early there. Please make `run_with_stack` start its larger thread on Unix systems with pthreads, measure the real stack on the BSDs, and let the started thread use its reserved stack even where it cannot be measured. On Linux and macOS, the started thread should also no longer fall slightly short of the requested size, nor depend on that size being page aligned.

The preprocessor condition at the top defines `BOXSPRING_PTHREAD` only for `__linux__` and `__APPLE__`. The code in `run_with_stack` that starts a thread sits behind that macro, so on any other system a request for more stack leads nowhere and the body runs on the calling thread. `measure_stack_low` has the same two branches and returns 0 elsewhere, which makes `stack_floor` assume that the stack ends `kAssumedStack`, or 1 MiB, below the first frame that asks.

These two gaps compound each other. Suppose a caller on FreeBSD asks for 16 MiB, which is 16777216 bytes. Today no thread is started, and the guessed floor lies 1 MiB minus `kStackReserve` below the first asking frame. With the ordinary reserve of 128 KiB, that is 917504 bytes. The parser takes its limit from `stack_floor()`, so it gives up on nested input long before the machine is out of stack. If the thread's real stack is smaller than 1 MiB, the guess errs in the other direction and the guard comes too late.

Widening the macro alone is not enough. On a system where `measure_stack_low` returns 0, a new thread with a 16 MiB stack would still compute its floor from the 1 MiB guess, and almost all of the reserved space would go unused. The same weakness exists in principle on Linux, if `pthread_getattr_np` fails on the new thread. The thread that starts the work knows how much stack it asked for, so that figure should replace the guess.

I therefore make the assumption itself per thread. `assumed_stack` is a `thread_local` that starts at `kAssumedStack`, and `stack_floor` uses it exactly where it used the constant. The trampoline sets it to `c->bytes + kStackReserve`. Since `stack_floor` adds `kStackReserve` back, the resulting floor is `bytes` below the asking frame. A measured value still takes precedence, because the assumption is consulted only when `low` is 0 or not below the current frame. Writing a floor directly from the trampoline would discard good measurements, so I prefer this.

The order inside the trampoline matters. The assumption is relative to the first frame that asks, and a body may go some way down before it does. If the first question came from deep inside the body, the floor would end up too low by that distance. The trampoline therefore calls `stack_floor()` itself, right after setting `assumed_stack` and before the body runs, while the frame is still near the top of the stack.

For measurement, FreeBSD, DragonFly and NetBSD offer `pthread_attr_get_np`, which fills an attribute object that must already be initialised. That differs from the Linux call, so it gets its own branch with `pthread_attr_init` first and `pthread_attr_destroy` on the way out. OpenBSD has `pthread_stackseg_np`, whose `ss_sp` is the top of the stack, so the low end is that address minus `ss_size`. Other Unix systems keep returning 0 and rely on the assumption, which is now correct for the threads started here. Their other threads still get the 1 MiB guess.

The requested thread size also needs attention. Today it is `bytes + kStackReserve`, which the existing comment describes as leaving about `bytes` usable. A thread library may place thread-local storage and a guard page inside that same allocation, and the first frames take a little too, so the measured remainder falls somewhat short of the request. Inside such a body, a second request for the same size could then start another thread for no good reason. An extra `kThreadOverhead` of 128 KiB covers those costs unless the thread-local storage is unusually large.

Some systems also refuse a stack size that is not a multiple of the page size. A request for 2000000 bytes currently passes 2131072 to `pthread_attr_setstacksize`, which is not a multiple of 4096, and a refusal leaves `started` false. With the new calculation, the sum is 2262144, rounded up to 2293760, which is 35 units of 64 KiB. The 16 MiB request becomes 17039360, already a multiple of 64 KiB. I use a fixed 64 KiB unit instead of querying the page size, since it is a multiple of the usual page sizes and the cost is at most one unit of address space.

Apart from the slightly larger reservation, Linux and macOS keep their measurement branches. The join and the capture of exceptions work as before, and a failed start still leaves `started` false. I guard the generic Unix case with `__has_include(<pthread.h>)`, so a system without that header keeps its present behaviour. The build probably links the thread library already, but that has to be checked on the BSDs, where these calls may need it.

Where measurement fails, the body's own frame can sit slightly below the frame that fixed the floor, so the remainder there is close to `bytes` rather than strictly above it. The surplus in the allocation keeps that safe. I accept this instead of making the assumption more generous, because overstating an unmeasured stack is the more dangerous mistake.

A test can call `run_with_stack` with a size above the caller's `stack_remaining()`, including an odd size such as 2000000 above whatever is left, and compare `stack_remaining()` inside the body with the request. On a measured platform with ordinary thread-local storage it should be at least the request when the thread starts. A second case should throw from the body and expect the exception in the caller. The BSD branches need a build on those systems, since a Linux run never compiles them.

@@ -2,7 +2,9 @@
  * Finds how much stack the running thread has left and moves work to a larger stack when that is
  * too little. The measured low end plus a reserve gives a floor kept per thread, and the space
  * left is the distance from the current frame down to it. run_with_stack compares that with the
- * request, and either calls the body directly or starts a thread and waits for it.
+ * request, and either calls the body directly or starts a thread and waits for it. A started
+ * thread settles its floor before the body runs, from the size it was given where the system
+ * cannot measure it.
  */
 #include "syntax/stack.h"
 
@@ -11,6 +13,20 @@
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #define BOXSPRING_PTHREAD 1
+#elif defined(__unix__) && __has_include(<pthread.h>)
+#include <pthread.h>
+#define BOXSPRING_PTHREAD 1
+#endif
+
+// The BSDs declare their stack queries in different places; NetBSD has its own in pthread.h.
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h>
+#define BOXSPRING_ATTR_GET_NP 1
+#elif defined(__NetBSD__)
+#define BOXSPRING_ATTR_GET_NP 1
+#elif defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread_np.h>
 #endif
 
 namespace boxspring {
@@ -30,12 +46,47 @@
 #elif defined(__APPLE__)
   uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
   return top - pthread_get_stacksize_np(pthread_self());
+#elif defined(BOXSPRING_ATTR_GET_NP)
+  // Unlike pthread_getattr_np, this query wants attributes that are already initialised.
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  void* addr = nullptr;
+  size_t size = 0;
+  bool known = pthread_attr_get_np(pthread_self(), &attr) == 0 &&
+               pthread_attr_getstack(&attr, &addr, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<uintptr_t>(addr) : 0;
+#elif defined(__OpenBSD__)
+  // Here ss_sp is the top of the stack, not its low end.
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) != 0) return 0;
+  return reinterpret_cast<uintptr_t>(segment.ss_sp) - segment.ss_size;
 #else
   return 0;
 #endif
 }
 
 constexpr size_t kAssumedStack = 1u << 20;
+
+// The stack taken to lie below the first frame that asks, where it cannot be measured. A thread
+// started by run_with_stack knows better than the default and sets its own.
+thread_local size_t assumed_stack = kAssumedStack;
+
+#if defined(BOXSPRING_PTHREAD)
+// What a new thread may lose of its stack before the body runs: thread-local storage, a guard
+// page, the first frames.
+constexpr size_t kThreadOverhead = 128u << 10;
+
+// Some systems refuse a stack size that is not a whole number of pages; this is a multiple of
+// the usual page sizes.
+constexpr size_t kStackUnit = 64u << 10;
+
+// The stack size to ask for so that a new thread has `bytes` left above its floor.
+size_t thread_stack_size(size_t bytes) {
+  size_t size = bytes + kStackReserve + kThreadOverhead;
+  return (size + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
+#endif
 
 }  // namespace
 
@@ -48,7 +99,7 @@
   if (floor == 0) {
     uintptr_t here = stack_position();
     uintptr_t low = measure_stack_low();
-    if (low == 0 || low >= here) low = here > kAssumedStack ? here - kAssumedStack : 0;
+    if (low == 0 || low >= here) low = here > assumed_stack ? here - assumed_stack : 0;
     floor = low + kStackReserve;
   }
   return floor;
@@ -64,12 +115,17 @@
   if (stack_remaining() >= bytes) return body(context);
 #if defined(BOXSPRING_PTHREAD)
   struct Call {
+    size_t bytes;
     void (*body)(void*);
     void* context;
     std::exception_ptr thrown;
-  } call{body, context, nullptr};
+  } call{bytes, body, context, nullptr};
   auto trampoline = [](void* arg) -> void* {
     Call* c = static_cast<Call*>(arg);
+    // Settle the floor now, while this frame is still near the top: an assumed stack is counted
+    // from the first frame that asks.
+    assumed_stack = c->bytes + kStackReserve;
+    stack_floor();
     try {
       c->body(c->context);
     } catch (...) {
@@ -80,9 +136,7 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) == 0) {
     pthread_t thread;
-    // The reserve is added because stack_remaining() on the new thread leaves it out, so about
-    // `bytes` remain usable.
-    bool started = pthread_attr_setstacksize(&attr, bytes + kStackReserve) == 0 &&
+    bool started = pthread_attr_setstacksize(&attr, thread_stack_size(bytes)) == 0 &&
                    pthread_create(&thread, &attr, trampoline, &call) == 0;
     pthread_attr_destroy(&attr);
     if (started) {
